The read-out check and the Single stop-request check can both pass even when no capture is made and no Single is waiting, so a machine that never starts goes unnoticed. Both checks should fail in that case, and the stop request should be shown to leave acquisition idle.

Both tests compare end results without first establishing that the machine did any work. The read-out test takes `captures` from the number of `piirrot` calls and expects `captures / 6` calls of `rms_out`. If Run never captures, that is 0 against 0 and the check passes. After `view.calls.clear()` the 20 ms/div half has the same hole, because two counts of 0 are equal. The stop-request half of the Single test looks only at `FastTimer2Enabled` being false at the end. That is also what it reads if the second `pressSingle(true)` starts nothing, or if the wait ends before `StopSingle` is set.

I want a precondition right before each comparison, and it should be an `ASSERT`, since the comparison after it means nothing once the precondition fails. For the first half the bound is 12: `2 + 12 * 2` is 26 ticks, which leaves two to start and two for each of twelve captures. Requiring an exact number of captures would tie the test to how many ticks one capture takes, which is not its subject. For the slow half I require at least 2 captures. A single capture could happen to be a sixth one, and then its read-out would not distinguish the two rules, while two consecutive captures cannot both be sixths.

With 0 captures, the first comparison passes today as 0 equals 0; with the precondition, 0 is below 12 and the test stops there. With 13 captures the outcome is as before, because 13 / 6 expects 2 read-outs. In the slow half, 1 capture with 1 read-out passes today and is rejected as too little evidence, whereas 10 captures with 10 read-outs still pass.

For the Single, I check that the timer is on and `AcquisitionIdle` is 0 before the request is made. Afterwards I also expect `SingleState` 5, `AcquisitionIdle` 1 and "Stopped" as the last status, since other windows wait for `AcquisitionIdle` after they set `StopSingle`, and a timer that is merely off does not tell them the machine has ended. The last status alone would be weak evidence, as the earlier cancel probably leaves the same text, so the state values carry the proof. Only the expectations change; the ticks and the stimulus of both tests stay as they are.

@@ -250,6 +250,9 @@
     pressRun(true);
     runTicks(2 + 12 * 2);
     const int captures = view.count("piirrot");
+    // Without captures the comparison below would be 0 against 0 and prove nothing. The ticks
+    // above leave two for each of twelve captures.
+    ASSERT_GE(captures, 12);
     EXPECT_EQ(view.count("rms_out"), captures / 6);
 
     view.calls.clear();
@@ -257,7 +260,10 @@
     // the two counts must match.
     state().panel.TimeDiv10ns = 2000000;  // 20 ms/div
     runTicks(10);
-    EXPECT_EQ(view.count("rms_out"), view.count("piirrot"));
+    const int slowCaptures = view.count("piirrot");
+    // One capture could happen to be a sixth one; two in a row cannot both be.
+    ASSERT_GE(slowCaptures, 2);
+    EXPECT_EQ(view.count("rms_out"), slowCaptures);
 }
 
 TEST_F(AcquisitionTest, SingleArmsOnceAndDoesNotRearm) {
@@ -305,10 +311,17 @@
     // And a stop request from another window ends a waiting Single too.
     pressSingle(true);
     singleTicks(2);
+    // The second Single has to be waiting here, or the request would have nothing to end and the
+    // checks below would hold from the release above.
+    ASSERT_TRUE(state().acquisition.FastTimer2Enabled);
+    ASSERT_EQ(state().panel.AcquisitionIdle, 0);
     // Unlike the release above, this request is seen in a tick, so ticks follow it.
     state().panel.StopSingle = 1;
     singleTicks(2);
     EXPECT_FALSE(state().acquisition.FastTimer2Enabled);
+    EXPECT_EQ(state().acquisition.SingleState, 5);
+    EXPECT_EQ(state().panel.AcquisitionIdle, 1);
+    EXPECT_EQ(view.statuses.back(), "Stopped");
 }
 
 TEST_F(AcquisitionTest, AShortReadAbandonsTheCapture) {
